Two knob tests that loop over several cases make a failure harder to read than it should be. The value round trip identifies the failing knob only by its inset, and the handle circle test repeats the value on some checks but not on the drawn-value one. A failure in either loop should plainly say which case it belongs to, with the checks and tolerances unchanged.

Both loops run the same checks over a small set of cases, so a failure is only useful if it says which case was running. At present each check has to carry that information itself through a streamed suffix. In the round-trip test the suffix is "inset " and the result of getInset(), which describes the knob only indirectly. A reader who sees "inset 5" has to work out whether that is the strip knob or the plain one, and two knobs with equal insets would give identical suffixes. In the handle test, c.value is streamed after three checks, while the getDrawnValue() check has no suffix at all.

GoogleTest already has the right tool for this. SCOPED_TRACE, placed once at the top of the loop body, attaches its text to every failure in that iteration, including failures of checks that somebody adds later. I prefer it to adding the missing suffix and improving the inset text, because that would keep the same convention that has already been applied unevenly. Splitting the round trip into one test per knob type would also name the knob, but it would need a shared helper for the body, and that is more structure than two cases justify.

The round-trip loop needs a name for each knob, so its braced list becomes a small local table of the same form as the one the handle test uses. This also removes the static_cast<Knob*>, which exists only because &strip and &plain have different pointer types and the list needs a single element type. A table member declared as Knob& accepts both objects directly. The table is const, but constness does not pass through a reference member, so setMinimum, setMaximum and setValue can still be called on the knob. Unpacking both tables with structured bindings lets the bodies say knob, value and degrees instead of going through c.

Take the handle case with value 0.25 and 292.5 degrees. Today a wrong ink width is reported with a bare "0.25" after it, and a wrong drawn value is reported with only the two compared numbers. With the trace, both reports carry "value 0.25". In the round trip, step 50 gives the value 2. If the plain knob misses it today, the message ends in its inset, whereas with the trace the failure is listed under "Knob", and a miss by the other object is listed under "StripKnob". The value itself needs no extra text there, since EXPECT_NEAR already prints its operands.

What the tests pin down must not move. The range from -2 to 6, the 101 steps, the tolerance derived from the inset, the ink width of 5 and the one-pixel margin around the circle all stay as they are. getInset() is still needed for the radius, so only its use as a label goes away. The trace object is scoped to one iteration, so one case's text cannot leak into the next. No new include is needed, because the macro and testing::Message come with gtest.

@@ -112,18 +112,23 @@
 TEST(KnobGeometry, ValueToPointAndBackGivesTheValueUpToOnePixel) {
     StripKnob strip(Rect(0, 0, 100, 100), nullptr, 0, kStripFrames, kStripFrameSize, nullptr);
     Knob plain(Rect(0, 0, 100, 100), nullptr, 0, nullptr, nullptr);
-    for (Knob* knob : {static_cast<Knob*>(&strip), &plain}) {
-        knob->setMinimum(-2.0f);
-        knob->setMaximum(6.0f);
+    const struct {
+        const char* name;
+        Knob& knob;
+    } cases[] = {{"StripKnob", strip}, {"Knob", plain}};
+    for (const auto& [name, knob] : cases) {
+        SCOPED_TRACE(name);
+        knob.setMinimum(-2.0f);
+        knob.setMaximum(6.0f);
         // One pixel of the radius, in value: an angle of about 1.5 / r radians over 3 pi / 2.
-        const double r = (100 - 2 * knob->getInset()) / 2.0;
+        const double r = (100 - 2 * knob.getInset()) / 2.0;
         const double tolerance = 1.5 / r / (1.5 * kPi) * 8.0;
         for (int step = 0; step <= 100; ++step) {
             const float value = -2.0f + 8.0f * static_cast<float>(step) / 100.0f;
-            knob->setValue(value);
+            knob.setValue(value);
             Point p;
-            knob->valueToPoint(p);
-            EXPECT_NEAR(knob->valueFromPoint(p), value, tolerance) << "inset " << knob->getInset();
+            knob.valueToPoint(p);
+            EXPECT_NEAR(knob.valueFromPoint(p), value, tolerance);
         }
     }
 }
@@ -154,15 +159,16 @@
         float value;
         double degrees;
     } cases[] = {{0.0f, 225.0}, {0.5f, 0.0}, {1.0f, 135.0}, {0.25f, 292.5}};
-    for (const auto& c : cases) {
-        knob.setValue(c.value);
+    for (const auto& [value, degrees] : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        knob.setValue(value);
         const Rect ink = handleInk(knob);
-        EXPECT_EQ(ink.width(), 5) << c.value;
-        const double angle = c.degrees * kPi / 180.0;
+        EXPECT_EQ(ink.width(), 5);
+        const double angle = degrees * kPi / 180.0;
         // Pixel i spans i..i+1, so the handle's centre lies half a pixel past the middle index.
-        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 20 + r * std::sin(angle), 1.0) << c.value;
-        EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 20 - r * std::cos(angle), 1.0) << c.value;
-        EXPECT_EQ(knob.getDrawnValue(), c.value);
+        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 20 + r * std::sin(angle), 1.0);
+        EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 20 - r * std::cos(angle), 1.0);
+        EXPECT_EQ(knob.getDrawnValue(), value);
     }
 }
 
